On a channel with a line width, a string that does not fit the rest of the line starts a new one, but a pictured number does not. A score printed near the right edge simply runs past the width, and the literal text around it runs over too. Pictured numbers should follow the same rule as strings: a number, together with the picture text written with it, moves to a new line when it does not fit, and is never broken. Output on channels without a width, string output and refused pictures should stay as they are.

The width rule currently lives entirely inside `printString`. When `channel.width` is not `kNoWidthLimit`, it compares the text's size with the room between `channel.column` and the width, and calls `writeLineEnd` if the text is too long and the column is not 0. `printPictured` never looks at the width. It takes the channel, writes the literal and the field, and then writes the literal that follows, wherever the column happens to be.

That is awkward because a bulletin line mixes both kinds of item: the layout code calls `printString`, `setPicture` and `printPictured` on the same writer. On a device with a width, the strings wrap and the numbers between them do not, so whether a line overruns depends on which kind of item reaches the edge. I want one rule for both.

The main question is what counts as the item. Measuring only the run of '#' is not enough, for two reasons. A value too large for its field is written in the overflow form, which is longer than the field. Also, `continueScan` writes the literal after a field in the same statement as its number, so a picture like "## pts" would have its number checked and its unit left to run over. I therefore measure the literal before the field, the number as it is actually formatted, and the literal after it. This matches how a string is treated: it moves as a whole and is never broken.

Take width 80, column 76, picture "## pts" and value 7. The present code writes " 7 pts", six bytes, straight after column 76, and the line ends up 82 columns long. With the new check, 76 + 6 is greater than 80, so the channel's line end goes out first and the item starts at column 0. With picture "##" and value 12345 at column 76, the field has two positions and would seem to fit, but the bytes written are "%12345". Those are six as well, so this item also moves.

To share the comparison I put it in a small local function, `exceedsLine`. The existing condition has three alternatives: a size of at least 256, a column already past the width, or less room left than the text needs. All three reduce to column plus length being greater than the width. A width that is a limit is always below 255, so a text of 256 bytes can never fit and needs no case of its own. A column past the width makes the sum too large even for an empty text. Strings therefore wrap exactly where they do now, including the exemption at column 0.

In `printPictured` the decision has to come before the first byte, and it needs both the field and the stretch after it. The two branches already work out that pair, one from `picture.first()` and `picture.second()`, the other from `pending_` and `stretchFrom`. I choose the pair up front and let one sequence do the check and the writing. `scanning_` is cleared before anything is written, so a refused or failed number still leaves no scan behind.

A refused picture needs care. `writeField` writes the literal and then raises `illegalFunctionCall` when the field is empty or wider than `kMaxFieldPositions`. `formatNumberField` only accepts fields within those bounds, so I must not measure an invalid one. I move the bounds test into a helper, `isFillable`, used by both the measurement and `writeField`. A refused number then produces the same literal and the same error as today, with no line end added in front.

When a picture has several fields, each number is its own item. The literal between two fields belongs to the earlier number, because that is when it is written, and `pending_.start` is moved past it so the later number does not count it again. A new line can therefore fall between two numbers of one picture, which is the natural place for it.

The alternative is to build the whole item as a string and pass it through the path in `printString`. That would push every pictured number through a temporary string and bypass the `fields_.format` shortcut. Instead I format the number once just to measure it, and only when the channel has a width. Channels without one skip that work. The length counts bytes, control codes included, because `printString` also uses the text's size.

Tests should pin the boundary on an 80-column device: "###" at column 77 stays on the line, and at column 78 it goes to the next. They should also cover the overflow form, a trailing literal that alone causes the overrun, a second field that wraps by itself, and an item longer than the width at column 0, which gets no line end. A picture with no field near the edge should still write its literal and raise the error without a line end before it.

@@ -9,6 +9,25 @@
 
 constexpr std::size_t kMaxStringLength = 32767;
 
+// Whether an item of `length` bytes does not fit the rest of the line, on a channel with a line
+// width. At the start of a line any item is accepted: none is ever broken.
+bool exceedsLine(const FileChannel& channel, std::size_t length) {
+  return channel.column != 0 && channel.column + length > channel.width;
+}
+
+bool isFillable(const PictureStretch& field) {
+  return field.positions() != 0 && field.positions() <= kMaxFieldPositions;
+}
+
+// The bytes that go out with a number: the literal text before its field, the number itself,
+// which may take the overflow form, and the literal text up to the next field.
+std::size_t picturedLength(std::int64_t value, const PictureStretch& field,
+                           const PictureStretch& next) {
+  FieldBuffer buffer;
+  const std::size_t number = formatNumberField(value, field.positions(), buffer).size();
+  return (field.fieldStart - field.start) + number + (next.fieldStart - next.start);
+}
+
 }  // namespace
 
 std::string_view lineEndBytes(std::int8_t device) {
@@ -19,16 +38,10 @@
 
 void LineWriter::printString(std::string_view text, bool lineEnd) {
   FileChannel& channel = takeChannel();
-  if (channel.width != kNoWidthLimit) {
-    // Only named devices have a width; a text that does not fit the rest of the line starts a
-    // new one, but is itself never broken.
-    const int width = channel.width;
-    const int column = channel.column;
-    if ((text.size() >= 256 || column > width ||
-         static_cast<std::size_t>(width - column) < text.size()) &&
-        column != 0) {
-      writeLineEnd(channel);
-    }
+  // Only named devices have a width; a text that does not fit the rest of the line starts a new
+  // one, but is itself never broken.
+  if (channel.width != kNoWidthLimit && exceedsLine(channel, text.size())) {
+    writeLineEnd(channel);
   }
   channels_.writeBytes(channel, text);
   if (lineEnd) {
@@ -53,25 +66,28 @@
 void LineWriter::printPictured(std::int64_t value) {
   FileChannel& channel = takeChannel();
   const NumberPicture& picture = *picture_;
-  if (!scanning_) {
-    // A scan from the first byte of the picture, whose first two stretches are known.
-    writeField(channel, picture, picture.first(), value);
-    continueScan(channel, picture, picture.second());
-  } else {
-    // The field a previous number's scan stopped at. It is taken now, so a refused or failed
-    // number leaves no scan behind.
-    scanning_ = false;
-    const PictureStretch field = pending_;
-    writeField(channel, picture, field, value);
-    continueScan(channel, picture, picture.stretchFrom(field.fieldEnd));
+  // The field a previous number's scan stopped at, or else a scan from the first byte of the
+  // picture, whose first two stretches are known. A scan is taken now, so a refused or failed
+  // number leaves none behind.
+  const bool resumed = scanning_;
+  scanning_ = false;
+  const PictureStretch field = resumed ? pending_ : picture.first();
+  const PictureStretch next = resumed ? picture.stretchFrom(field.fieldEnd) : picture.second();
+  // The width rule of printString, for the number and its literal text as one item. A field that
+  // writeField refuses starts no line.
+  if (channel.width != kNoWidthLimit && isFillable(field) &&
+      exceedsLine(channel, picturedLength(value, field, next))) {
+    writeLineEnd(channel);
   }
+  writeField(channel, picture, field, value);
+  continueScan(channel, picture, next);
   current_ = &channel;
 }
 
 void LineWriter::writeField(FileChannel& channel, const NumberPicture& picture,
                             const PictureStretch& field, std::int64_t value) {
   writeLiteral(channel, picture, field);
-  if (field.positions() == 0 || field.positions() > kMaxFieldPositions) {
+  if (!isFillable(field)) {
     raiseRunError(err::illegalFunctionCall);
   }
   if (const ShortField number = fields_.format(value, field.positions()); number.length != 0) {
@@ -82,8 +98,9 @@
   }
 }
 
-// The literal text after a field goes out with its number; a further field waits for the next
-// number, the end of the picture ends the scan.
+// The literal text after a field goes out with its number, and printPictured has counted it in
+// the number's length; a further field waits for the next number, the end of the picture ends the
+// scan.
 void LineWriter::continueScan(FileChannel& channel, const NumberPicture& picture,
                               const PictureStretch& next) {
   writeLiteral(channel, picture, next);
